The building copy test takes whichever building comes last in the manager's collection as the new one. Nothing guarantees that the copy comes last, so a correct copy can fail the test simply because the source happens to be visited after it. The test should identify the building that the copy operation actually created, whatever the iteration order, and should fail clearly when there is not exactly one. Please also cover copying a building that is itself a copy, where three buildings exist and picking by position could settle on the wrong one unnoticed.

After `copyBuildings` returns, the test checks that the manager holds two buildings and then loops over `getSeeds()`, assigning each one to `copy`. Whatever the loop visits last is treated as the new building. The comment admits this: it says the last seed is where the new building is expected, and it relies on the following `ASSERT_NE(copy, seed)` to catch the other case. So the test contains an assumption about order that has nothing to do with what it is meant to prove.

The assumption is weak because of the type of the collection. `getSeeds()` gives a `kz::OrderedMap` whose key is the `BuildingSeed` pointer itself. A map of that name most probably iterates in key order, which here means address order, and the allocator decides whether the second building lies above or below the first. I have not confirmed how `kz::OrderedMap` orders its entries, but the test should not depend on the answer in either case.

Suppose the source building is at address 0x2000 and the copy at 0x1000, and the map iterates by ascending key. The present loop sets `copy` to the building at 0x1000, then overwrites it with the one at 0x2000, which is the source. `ASSERT_NE(copy, seed)` then stops the test, although the copy operation did everything right. With the addresses swapped, the same program passes. The outcome depends on heap layout, not on the behaviour under test.

The robust question is which building exists now that did not exist before. I therefore record the manager's buildings just before the call and look afterwards for the one that is missing from that record. In the example above, the record holds only 0x2000, so the search returns 0x1000, whichever of the two is visited first. Reversing the addresses changes nothing.

A smaller change would be to skip `seed` inside the loop. That is enough for two buildings, but it breaks down as soon as a third exists, because two of them then differ from the source and order decides again. Comparing with a record taken beforehand works for any number of buildings already present, and that is what the second case needs.

Another way would be to ask `findSeedOfObject(copies[0])`. I decide against it because it uses the output lists and the block lookup to find the building, and those are among the results such a test should verify. If the lookup gave a wrong building, the test would take that building as its reference and compare the lookup with itself. Comparing the collection before and after the call keeps the identification independent of both.

The search returns null when no building was added, and also when more than one was added. Returning the first new one in the second case would bring the dependence on order back in a quieter form. The existing test therefore gets a `nullptr` assertion ahead of `ASSERT_NE(copy, seed)`, so that a missing or ambiguous result stops it before `copy->findCell` is called. The count of two and the comparison with `seed` both stay. The latter is now implied by the record, but it costs nothing and still states the intent.

A copy of a copy deserves its own test because there the old method could go wrong without any failure. With the source, the first copy and the second copy all present, a loop that ended on the first copy would still satisfy a comparison with the source alone, and later checks would examine the wrong building. The new test takes a fresh record before each call, so the first copy counts as already known when the second one is looked up.

What that test pins down is ownership across the three buildings. The block returned by the second call must differ from the first copy's block, belong to the second copy and still be marked `WallType::UserDefined`. The first copy and the source must each keep their own block, and the source list must name the first copy's block. Each call gets separate output lists, so the test does not depend on whether `copyBuildings` clears or appends to them. The size of the first block list is asserted before it is indexed, and so are both lists of the second call.

The two small functions go at the end of the test's namespace, next to the fixture, since both tests need them. They take the manager by non-const reference, as the test itself holds it, because I would still have to check whether `getSeeds()` can be called on a const manager. The membership test uses `std::find`, so `<algorithm>` joins the standard includes. Only test code is affected, and the production copy operation remains as it is.

@@ -12,6 +12,7 @@
 #include "tests/support/ObjectLibraryFixture.h"
 #include "tests/support/PhysicsServicesFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -76,6 +77,30 @@
     std::unique_ptr<Track> m_track;
 };
 
+// The manager's buildings at this moment, to be compared with those after a copy.
+std::vector<BuildingSeed*> seedsOf(BuildingSeedManager& seeds)
+{
+    std::vector<BuildingSeed*> all;
+    for (BuildingSeed* each : seeds.getSeeds())
+        all.push_back(each);
+    return all;
+}
+
+// The one building that is not among those from before; null when there is none or more than one.
+// The manager's map is keyed by address, so a building's place in it says nothing about its age.
+BuildingSeed* addedSeed(BuildingSeedManager& seeds, const std::vector<BuildingSeed*>& before)
+{
+    BuildingSeed* added = nullptr;
+    for (BuildingSeed* each : seeds.getSeeds()) {
+        if (std::find(before.begin(), before.end(), each) != before.end())
+            continue;
+        if (added != nullptr)
+            return nullptr;
+        added = each;
+    }
+    return added;
+}
+
 } // namespace building_track_copy_test
 
 using namespace building_track_copy_test;
@@ -109,13 +134,11 @@
     // The two lists run in parallel: copies[0] is the new block and ids[0] the source it was made
     // from.
     BuildingSeedManager::Objects copies, ids;
+    const std::vector<BuildingSeed*> before = seedsOf(seeds);
     seeds.copyBuildings({user}, copies, ids, false);
     ASSERT_EQ(seeds.getSeeds().getCount(), 2);
-    BuildingSeed* copy = nullptr;
-    // Leaves the last seed in the list, where the new building is expected; the check that follows
-    // catches the case where that is still the source.
-    for (BuildingSeed* each : seeds.getSeeds())
-        copy = each;
+    BuildingSeed* copy = addedSeed(seeds, before);
+    ASSERT_NE(copy, nullptr) << "the copy adds exactly one building";
     ASSERT_NE(copy, seed);
     // The copy keeps the source's cell coordinates, so the duplicate is looked up in cell (0, 4,
     // 0) on its negative X face.
@@ -149,3 +172,39 @@
     EXPECT_EQ(copy->getObjects().getCount(), seed->getObjects().getCount());
     EXPECT_FALSE(seed->isHidden());
 }
+
+TEST_F(BuildingTrackCopy, ACopyOfACopyIsAThirdBuildingWithAUserBlockOfItsOwn)
+{
+    ASSERT_EQ(Editor::current(), nullptr);
+    BaseObject* user = m_track->createObject(buildingtest::kWholeA, 2, false);
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(m_track->addObject(user, nullptr, nullptr, true, false, true));
+    BuildingSeedManager& seeds = *m_track->getBuildingSeedManager();
+    BuildingSeed* seed = buildingtest::readTowerWithUserBlock(seeds, user);
+    ASSERT_NE(seed, nullptr);
+    seed->generate(2, false);
+
+    BuildingSeedManager::Objects firstCopies, firstIds;
+    const std::vector<BuildingSeed*> beforeFirst = seedsOf(seeds);
+    seeds.copyBuildings({user}, firstCopies, firstIds, false);
+    BuildingSeed* first = addedSeed(seeds, beforeFirst);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(firstCopies.size(), 1u);
+    BaseObject* firstBlock = firstCopies[0];
+
+    // The first copy is now one of the known buildings, so only the second can be the added one.
+    BuildingSeedManager::Objects secondCopies, secondIds;
+    const std::vector<BuildingSeed*> beforeSecond = seedsOf(seeds);
+    seeds.copyBuildings({firstBlock}, secondCopies, secondIds, false);
+    BuildingSeed* second = addedSeed(seeds, beforeSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seeds.getSeeds().getCount(), 3);
+    ASSERT_EQ(secondCopies.size(), 1u);
+    ASSERT_EQ(secondIds.size(), 1u);
+    EXPECT_NE(secondCopies[0], firstBlock);
+    EXPECT_EQ(secondIds[0], firstBlock);
+    EXPECT_EQ(second->getWallType(secondCopies[0]), WallType::UserDefined);
+    EXPECT_EQ(seeds.findSeedOfObject(secondCopies[0]), second);
+    EXPECT_EQ(seeds.findSeedOfObject(firstBlock), first) << "the first copy keeps its block";
+    EXPECT_EQ(seeds.findSeedOfObject(user), seed) << "the source keeps its block";
+}
